The integration tests change containers by running the tool past the model, so starting, stopping or deleting a container through the model is never exercised. A user does exactly these things, and each should leave the list, the remembered running containers and, for a deletion, the auto-start set and the entrypoint scripts correct without a separate refresh. Please cover start, stop and delete of a single container through the model. The first-load test should also report a missing `web` container as an ordinary failure instead of reading its state through a null pointer.

The tests here prepare their situations with `tool()`, which runs the tool through the shared runner but leaves the model out. The first-load test stops `web` that way before `initialLoad()`, and the script test deletes `site` that way and then asks for a refresh itself. That suits tests of what a refresh or a load makes of outside changes. It says nothing about the model's own actions, where the reload is part of the action and nobody asks for it separately.

`ContainersArea` declares `startContainer`, `stopContainer` and `deleteContainer`, and its header promises more than a tool run. Each reloads the list silently afterwards and remembers the running containers. A deletion also drops the container's auto-start wish and the scripts that no container mounts any more, and it uses `--force` when the record shows the container running. Those promises are what I want to pin down against the stand-in tool, because they join the runner, the records and the settings in one step.

For start and stop I use the two seeded containers, with `web` running and `db` stopped. After one refresh, I start `db` through the model. The row must then read `running`, and the remembered set must be `web` and `db`. Then I stop `web`, after which its row must read `stopped` and the remembered set must be only `db`. If `startContainer` ran the tool but skipped its reload, the `db` row would still read `stopped` and the first check would fail. A refresh between the action and the checks would hide exactly that fault, so the test makes none.

That first refresh uses `RunningContainers::LeaveRemembered` on purpose. With `Remember`, the refresh itself would store `web`, and it would be less clear who wrote the set. With `LeaveRemembered`, the set found after the start can only come from the action's own reload.

For deletion I want a running container, since that is the case that needs `--force`. I also want something left over, to show that only the deleted container's data goes. So I start `db` with `tool()` before the refresh, mark both containers for auto-start, and delete `web` through the model. Afterwards `web` has no row, the auto-start set holds only `db`, and so does the remembered set. I also ask the tool for its ids and expect just `db`. Without that question, a model that merely hid the row would pass. Keeping `db` running also means the expected remembered set is not empty, so the test does not depend on how an empty set is stored.

The actions take a whole `ContainerListItem`, so I need rows to hand over. The lookup returns a pointer that is good only while the list it came from lives unchanged, and every action replaces the model's list. I therefore keep a copy of the list for the length of the test and take the pointers from that copy. Both pointers are asserted before use. The `web` record is still accurate when it is stopped, because only `db` has changed by then. Another way would be to build a `ContainerListItem` by hand with just a name, but that would bypass the records the tool's output really produces, which are part of what these tests are for.

The script test already has a second container, `tools`, whose script must survive the deletion of `site`. It is the natural place to check the script cleanup of a model deletion: once the existing checks have passed, I delete `tools` through the model and expect `otherScript` to be gone as well. The guard spares a script that is protected or was released after the sweep's list began. The preceding refresh has already removed `webScript`, whose protection was let go in the same manner, so I expect no leftover hold to spare `otherScript`.

The first-load test has a related weakness. It asserts that `db` is found before reading its state, but it reads `web` through `findContainer(...)->state` with no such check. If the load ever lost `web`, the lookup would give `nullptr` and the test would dereference it. That is undefined behaviour and probably ends the whole test program instead of naming the failure.

The new tests need the same question answered several times, so I prefer a small helper that returns the state as a `QString`, empty when there is no such container. With `web` missing, the comparison becomes an empty string against `stopped`, which is a plain test failure. With `web` present and stopped, the value compared is the same as today. The helper returns a copy, so no pointer outlives its list.

For `db`, the separate assertion and the state check become one comparison with `running`, which an absent container cannot satisfy. A missing `db` then no longer ends the test at that point. That is harmless there, because the state checks no longer dereference anything, and the remaining checks can still report. Batch actions and pruning have their own paths in `ContainersArea`, so I leave them out and keep this to the single-container actions.

@@ -66,6 +66,14 @@
             return &item;
     }
     return nullptr;
+}
+
+// The state the list gives for the container with the name. Empty when there is none, so a missing
+// container fails the comparison it is used in.
+QString stateOf(const QList<ContainerListItem> &list, const QString &name)
+{
+    const ContainerListItem *item = findContainer(list, name);
+    return item ? item->state : QString();
 }
 
 } // namespace
@@ -189,13 +197,12 @@
     tool({u"stop"_s, u"web"_s});
 
     await(model->initialLoad());
-    ASSERT_TRUE(findContainer(model->containerArea().containers(), u"db"_s));
-    EXPECT_EQ(findContainer(model->containerArea().containers(), u"db"_s)->state, u"running"_s);
+    EXPECT_EQ(stateOf(model->containerArea().containers(), u"db"_s), u"running"_s);
     EXPECT_FALSE(model->networkArea().networks().isEmpty());
     // web was marked for auto-start but was not among the last running, so the load leaves it
     // stopped and drops it from the auto-start set. Only db, found in both sets, is started and
     // kept.
-    EXPECT_EQ(findContainer(model->containerArea().containers(), u"web"_s)->state, u"stopped"_s);
+    EXPECT_EQ(stateOf(model->containerArea().containers(), u"web"_s), u"stopped"_s);
     EXPECT_EQ(model->settings().autoStartContainers(), QSet<QString>{u"db"_s});
 
     // The rows are the tool's, each once (the tool lists them in no fixed order).
@@ -209,6 +216,50 @@
     toolIds.sort();
     EXPECT_EQ(listed, toolIds);
     EXPECT_EQ(model->settings().lastRunningContainers(), QSet<QString>{u"db"_s});
+}
+
+// Start and stop go through the model here, not past it with tool(). No refresh is asked for after
+// either, so what the checks see comes from the reload that belongs to the action.
+TEST_F(AgainstSim, StartAndStopReloadTheListAndRememberWhatRuns)
+{
+    seedTwoContainers();
+    ContainersArea &area = model->containerArea();
+    await(area.refreshContainers(ReloadRecording::Silent, RunningContainers::LeaveRemembered));
+    // A copy of the list, so the pointers stay good while the actions replace the model's own.
+    const QList<ContainerListItem> rows = area.containers();
+    const ContainerListItem *web = findContainer(rows, u"web"_s);
+    const ContainerListItem *db = findContainer(rows, u"db"_s);
+    ASSERT_TRUE(web && db);
+
+    await(area.startContainer(*db));
+    EXPECT_EQ(stateOf(area.containers(), u"db"_s), u"running"_s);
+    EXPECT_EQ(model->settings().lastRunningContainers(), (QSet<QString>{u"web"_s, u"db"_s}));
+
+    await(area.stopContainer(*web));
+    EXPECT_EQ(stateOf(area.containers(), u"web"_s), u"stopped"_s);
+    EXPECT_EQ(model->settings().lastRunningContainers(), QSet<QString>{u"db"_s});
+}
+
+// Both containers run and both are marked for auto-start, so the checks show that deleting one
+// forgets that one and leaves the other alone.
+TEST_F(AgainstSim, DeletingARunningContainerForgetsItEverywhere)
+{
+    seedTwoContainers();
+    ASSERT_EQ(tool({u"start"_s, u"db"_s}).exitCode, 0);
+    ContainersArea &area = model->containerArea();
+    await(area.refreshContainers(ReloadRecording::Silent, RunningContainers::LeaveRemembered));
+    model->settings().setAutoStartContainers({u"web"_s, u"db"_s});
+    const QList<ContainerListItem> rows = area.containers();
+    const ContainerListItem *web = findContainer(rows, u"web"_s);
+    ASSERT_TRUE(web);
+
+    await(area.deleteContainer(*web));
+    EXPECT_FALSE(findContainer(area.containers(), u"web"_s));
+    EXPECT_EQ(model->settings().autoStartContainers(), QSet<QString>{u"db"_s});
+    EXPECT_EQ(model->settings().lastRunningContainers(), QSet<QString>{u"db"_s});
+    // The tool is asked as well: the container itself must be gone, not only its row.
+    const QStringList left = tool({u"list"_s, u"--all"_s, u"-q"_s}).stdout.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(left, QStringList{u"db"_s});
 }
 
 // A script stays while a container mounts it and goes at the first refresh after that container is
@@ -246,6 +297,13 @@
     await(model->containerArea().refreshContainers(ReloadRecording::Silent, RunningContainers::Remember));
     EXPECT_FALSE(QFile::exists(webScript));
     EXPECT_TRUE(QFile::exists(otherScript));
+
+    // Deleted through the model, a container takes its script with it and needs no refresh after.
+    const QList<ContainerListItem> rows = model->containerArea().containers();
+    const ContainerListItem *tools = findContainer(rows, u"tools"_s);
+    ASSERT_TRUE(tools);
+    await(model->containerArea().deleteContainer(*tools));
+    EXPECT_FALSE(QFile::exists(otherScript));
 }
 
 TEST_F(AgainstSim, ProbeAndPatchTheImageEntrypoint)
